When several places reach the same pointer, only the first one that reaches it is recorded as using it. Two levels that share a per-stage scroll table are an example: a changed entry belongs to the first level's stage alone, so the other stage's scope omits it and the report does not name that stage.

Every place that reaches a shared pointer should count as its user. The change should still be placed at the first one, and a level should not be named beside its own stage. Each pointer may come back from TablesOf as a separate table, in today's order.

The index is meant to say which places use each table, and pointers are the one kind where these lines give an incomplete answer. In Stage, the slot lambda takes a slot only when slotOwner_.insert succeeds, which means that no earlier place has claimed the same pair of OLD and NEW offsets. When the insert fails, the slot is dropped and nothing records that this stage reaches the pointer as well. LevelPointers does the same with the pair {p->Offset, p->Offset}.

The cause is the identity of the pointer table. It is registered as {TTable::Pointers, l, s}, so it is named after the place that owns it and not after where it lies in the two files. A second stage can therefore never arrive at the same table, because its own l and s give another id. slotOwner_ then prevents the same pointer from being reported twice, but it does so by forgetting the second user.

This matters beyond the wording of a report. DiffInScope promises the changes that a level or stage uses, wherever they are placed, and TDiffEngine::Refresh compares again the tables that the given stage uses. Both probably go by the users recorded here, so a stage missing from them loses the pointer change in its scope, and a refresh on that stage can leave an old result standing.

Take two levels whose LevelScrollDataPointer leads to one table at $1C010 in both models. For stage index 0 of level index 0, the present code inserts the pair ($1C010, $1C010) and puts the slot into the table {Pointers, 0, 0}. For stage index 0 of level index 1, the insert fails. If that stage has no other slot of its own, slots stays empty and it gets no pointer table at all; otherwise its table lacks the scroll entry.

With the change, both stages ask for the table {Pointers, $1C010, $1C010}. The first call registers it with the place {0, 0, false} and stores the slot, and the second call finds it and adds the place {1, 0, false}. The change is still compared once and placed at level index 0, but the other stage is now among the users and can be named.

So I make each pointer slot a table of its own, identified by its offsets in OLD and NEW. The new Pointer method hands that id to Use, the same function that already registers the sprite pages' enemy sets just above the slots in Stage. Sharing then needs no separate mechanism, and slotOwner_ has no work left, so it goes.

The nearest alternative is to keep one table per stage and append the later places to its users. That would be wrong whenever a stage has both shared and unshared slots, because users belong to a whole table. If only the scroll entry is shared, a change to the stage's own TSA pointer would also claim to concern the other stage.

Another option is to keep the per-stage table for unshared slots and move only the shared ones into tables of their own. Whether a slot is shared can change when a pointer in NEW changes, so a slot would then move from one id to another. An engine that keeps earlier results by id, as Refresh probably does, could lose or double a change that way. An id made of the two offsets depends only on the slot itself.

The level's own keys need one extra rule. Today a key whose offset a stage has already claimed is skipped in LevelPointers, and that is right when the stage belongs to the same level: naming level 1 beside level 1 stage 1 tells the reader nothing. If I simply called Pointer for every key, such a pointer would gain its own level as a further user. UsedInLevel prevents this by looking at the table's last user. Levels are walked in order, so if any place of the current level uses the slot, the last user is one of them.

The same check covers two keys of one level that give the same offset. The first key names the slot and the second is skipped, as happens now. When the earlier user belongs to another level, the check is false and the level is added. For example, if a key of level index 0 and a key of level index 2 both lie at $8010, the present code keeps only level index 0, while the new code gives the table the users {0, -1, false} and {2, -1, false}.

The condition that both offsets are at least 0 moves from the lambda into Pointer and now applies to the level's keys too, which were not tested before. This should lose no report: ReadByte gives $FF for any offset outside the image, so a key with a negative offset reads the same in both models. The conditions in front of the individual calls in Stage stay as they are, including those that test only OLD's pointer.

The order of the slots also stays. Stage makes its calls in the same sequence, from the scroll data to Level5AttributeStart, and tables_ keeps tables in order of first registration. A stage's pointers therefore follow each other as they did inside one table. The slot is stored only when Slots is empty, so its name and stage number come from the first place, which is also where the change is placed.

What a caller can notice is that there are more pointer tables, each with a single slot, and that shared ones carry several users. The caller in the engine assigns the result of TablesOf to its state as a whole, so the number of tables should not matter to it. TablesCompared will probably count higher, and any test that expects an exact number there has to be checked. The comparison of pointers presumably works from Slots; that it does not read a level and stage out of the id is worth confirming as well.

A test should build two levels that share a per-stage scroll table, change one entry in NEW, and expect one pointer change, placed at the first stage and naming the second. DiffInScope for the second stage should contain it. A second case should give two levels a key at one offset and expect both levels as users. A third should change a pointer that a stage and its own level's key both reach, and expect no mention of the level. An unshared pointer should keep a single user.

@@ -1,5 +1,6 @@
 // Which tables two models have and which places use each: walked stage by stage in the order of the
-// levels, so that a table's first user comes first and its changes are placed there.
+// levels, so that a table's first user comes first and its changes are placed there. A pointer is a
+// table like the others: the places that reach the same two bytes are all its users.
 
 #include <algorithm>
 #include <map>
@@ -24,8 +25,9 @@
 }
 
 // Walks OLD and NEW together, indexed by OLD's levels and stages, which CheckComparable requires
-// NEW to match. tables_ keeps tables in order of first registration, where_ maps an id to its
-// position, and slotOwner_ makes each pointer slot belong to the first place that reaches it.
+// NEW to match. tables_ keeps tables in order of first registration, and where_ maps an id to its
+// position. Each pointer slot is registered as a table of its own, so a slot that several places
+// reach is placed at the first of them and keeps the others as users.
 class TIndex {
 public:
     TIndex(const TROMData& a, const TROMData& b) : a_(a), b_(b), tablesA_(a), tablesB_(b) {}
@@ -67,6 +69,24 @@
         auto [it, fresh] = where_.try_emplace(id, tables_.size());
         if (fresh) tables_.push_back(TTableUse{id, {}, -1, -1, 0, {}});
         return tables_[it->second];
+    }
+
+    // One pointer, as a table identified by where its two bytes lie in OLD and in NEW. The id holds
+    // neither level nor stage, so a second place that reaches the same bytes finds the same table and
+    // becomes one more user of it.
+    void Pointer(const TSlot& slot, const TDiffPlace& place) {
+        // A slot is taken only when both offsets exist: with one side missing there is nothing to
+        // compare.
+        if (slot.Before < 0 || slot.After < 0) return;
+        TTableUse& t = Use({TTable::Pointers, slot.Before, slot.After}, place, place.Level, place.Stage);
+        // The first place names the slot, since the changes are placed there.
+        if (t.Slots.empty()) t.Slots.push_back(slot);
+    }
+    // Whether a place of the level already uses the pointer at these offsets. The levels are walked in
+    // order, so if any place of this level does, the last user is one.
+    bool UsedInLevel(TOffset before, TOffset after, int level) const {
+        const auto it = where_.find(TTableId{TTable::Pointers, before, after});
+        return it != where_.end() && tables_[it->second].Users.back().Place.Level == level;
     }
 
     // The rooms screens show, in the order of their first screen, with NEW's screens (OLD's for a room
@@ -143,24 +163,20 @@
         // to.
         for (int q : spritePages) Use({TTable::EnemyTypes, q}, place, l, s);
 
-        std::vector<TSlot> slots;
-        auto slot = [&](TSlot slot) {
-            // A slot is taken only when both offsets exist and no earlier place owns the pair. For
-            // example, ScrollA set but ScrollB -1 yields no slot.
-            if (slot.Before >= 0 && slot.After >= 0 && slotOwner_.insert({slot.Before, slot.After}).second) slots.push_back(slot);
-        };
+        // The pointers that lead to the stage's tables. Levels that share a per-stage table reach the
+        // same entries, and each of their stages is then a user of the entry.
         const TLevelTablesAt& at = levelTables_;
         // Stage 3's entry lies at ScrollA + 6 in OLD and ScrollB + 6 in NEW.
-        if (at.ScrollA >= 0) slot({"to the scroll data", at.ScrollA + 2LL * s, at.ScrollB + 2LL * s});
-        if (at.SpritesA >= 0) slot({"to the sprite changes", at.SpritesA + 2LL * s, at.SpritesB + 2LL * s});
-        slot({"to the special objects", sa.SpecObjPointer, sb.SpecObjPointer});
+        if (at.ScrollA >= 0) Pointer({"to the scroll data", at.ScrollA + 2LL * s, at.ScrollB + 2LL * s}, place);
+        if (at.SpritesA >= 0) Pointer({"to the sprite changes", at.SpritesA + 2LL * s, at.SpritesB + 2LL * s}, place);
+        Pointer({"to the special objects", sa.SpecObjPointer, sb.SpecObjPointer}, place);
         // Only OLD's pointer is tested for being present.
-        if (sa.TSAPointer > 0) slot({"TSA", sa.TSAPointer, sb.TSAPointer, s});
-        if (sa.AttributePointer > 0) slot({"Attribute", sa.AttributePointer, sb.AttributePointer, s});
-        if (la.Source.TSAPerStage) slot({"Level5TSAStart", la.Source.TSA + 2LL * s, lb.Source.TSA + 2LL * s, s, true});
-        if (la.Source.AttrPerStage) slot({"Level5AttributeStart", la.Source.Attr + 2LL * s, lb.Source.Attr + 2LL * s, s, true});
-        // A stage's pointer table is registered only when it owns at least one slot.
-        if (!slots.empty()) Use({TTable::Pointers, l, s}, place, l, s).Slots = std::move(slots);
+        if (sa.TSAPointer > 0) Pointer({"TSA", sa.TSAPointer, sb.TSAPointer, s}, place);
+        if (sa.AttributePointer > 0) Pointer({"Attribute", sa.AttributePointer, sb.AttributePointer, s}, place);
+        if (la.Source.TSAPerStage)
+            Pointer({"Level5TSAStart", la.Source.TSA + 2LL * s, lb.Source.TSA + 2LL * s, s, true}, place);
+        if (la.Source.AttrPerStage)
+            Pointer({"Level5AttributeStart", la.Source.Attr + 2LL * s, lb.Source.Attr + 2LL * s, s, true}, place);
     }
 
     void World(int l) {
@@ -189,17 +205,17 @@
     // The level's own pointer keys; the world map's palette and page bytes are its settings, and the
     // per-stage tables' entries are with their stages.
     void LevelPointers(int l) {
-        // These slots read one offset in both models. Because stage slots are claimed first, a
-        // property whose offset a stage already owns is not repeated here.
+        // These slots read one offset in both models. The level's stages come first, so a property
+        // whose offset one of them already uses stays with that stage, and the level is not named
+        // beside it. A property whose offset only earlier levels use adds this level to the users.
         const TLevel& la = a_.Levels[l];
-        std::vector<TSlot> slots;
+        const TDiffPlace place{l, -1, false};
         for (const auto& p : la.Properties) {
             if (p->Name == "WorldPalette" || p->Name == "WorldPatternTable" || p->Name == "Level5TSAStart" ||
                 p->Name == "Level5AttributeStart")
                 continue;
-            if (slotOwner_.insert({p->Offset, p->Offset}).second) slots.push_back({p->Name.c_str(), p->Offset, p->Offset});
-        }
-        if (!slots.empty()) Use({TTable::Pointers, l, -1}, {l, -1, false}, l, -1).Slots = std::move(slots);
+            if (!UsedInLevel(p->Offset, p->Offset, l)) Pointer({p->Name.c_str(), p->Offset, p->Offset}, place);
+        }
     }
 
     // What no stage uses still belongs to the game: every pattern page, the palettes a stage can be given.
@@ -226,8 +242,6 @@
     TLevelTablesAt levelTables_;
     std::vector<TTableUse> tables_;
     std::map<TTableId, size_t> where_;
-    // Holds (OLD offset, NEW offset) pairs already reported, across all levels.
-    std::set<std::pair<TOffset, TOffset>> slotOwner_;
 };
 
 }  // namespace
